A failed window placement at start-up should report itself as a single line on standard error. Today an error text that contains line breaks splits that message or leaves a blank line after it. Keep the message on one line, with the error's wording intact, so that it stays readable.

`linea_fallo_colocacion` joins a fixed prefix, the visible name of the mode, the error text and a final "\n". It copies `error` exactly as it arrives, so the result is one line only if the text holds no line break of its own. That text comes from the window layer, and system messages of this kind probably do end in "\r\n" on some platforms or spread over more than one line. The start-up code writes the result straight to stderr, so nothing after this function tidies it.

I want the clean-up in `linea_fallo_colocacion`, because this function is what promises a line. Cleaning the text earlier, where the placement operations hand back their errors, would change what other callers of `colocar_ventana` receive, and they may want the original text. Trimming only the end would be simpler, but a break in the middle would still split the message. A small helper beside `sumar` can handle both: a run of '\r' and '\n' between other characters becomes one space, and a run at the start or end disappears.

Take the mode `Ancha` and the error "Acceso denegado.\r\n". The present code gives "david: no se pudo colocar la ventana (Ancha): Acceso denegado.\r\n\n", which shows an empty line after the message. The new code gives the same text with a single "\n" after "denegado.". With "fallo\r\ncódigo 5" the present code breaks the message after "fallo", while the new code ends it in "fallo código 5\n".

An error without line breaks passes through character for character, including its spaces and tabs, so the message for such errors stays the same. The helper compares single bytes with '\r' and '\n', which never occur inside a multibyte UTF-8 character, so accented text is safe. An error made only of line breaks ends up as an empty text after the colon, just as an empty error does now. A test should pin down a trailing "\r\n", a break in the middle, several breaks in a row, a leading break and a plain text that comes out unaltered.

@@ -14,6 +14,23 @@
 
 std::int32_t sumar(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::int64_t>(a) + static_cast<std::int64_t>(b));
+}
+
+// The text on one line: a run of line breaks becomes one space, or nothing at
+// either end of the text.
+std::string en_una_linea(std::string_view texto) {
+    std::string linea;
+    bool salto = false;
+    for (char ch : texto) {
+        if (ch == '\r' || ch == '\n') {
+            salto = true;
+            continue;
+        }
+        if (salto && !linea.empty()) linea += ' ';
+        salto = false;
+        linea += ch;
+    }
+    return linea;
 }
 
 }  // namespace
@@ -77,7 +94,8 @@
 }
 
 std::string linea_fallo_colocacion(ModoVentana modo, std::string_view error) {
-    return "david: no se pudo colocar la ventana (" + std::string(texto_visible(modo)) + "): " + std::string(error) +
+    // The window system's text may bring line breaks of its own.
+    return "david: no se pudo colocar la ventana (" + std::string(texto_visible(modo)) + "): " + en_una_linea(error) +
            "\n";
 }
 
